update-sign can make a key and sign a build, but it offers no way to check the result. Before publishing, a maintainer cannot ask the tool whether an envelope matches the public key built into the program, or whether it still describes the build file about to be uploaded. Please add `update-sign --verify ENVELOPE --public-key KEY FILE`, where KEY is the text that `--keygen` prints. It should print the manifest's version and URL and exit 0 when everything matches, and otherwise say what is wrong and exit 1. Signing must give the same results as today.

The tool covers two jobs at present: `--keygen` writes a private key and prints the public key, and `--key` with a version, a URL and a file prints a signed envelope. The opening comment and the usage text name only these two. Whatever happens to the envelope between the signing and the upload is outside the tool's reach, so a maintainer who wants to be sure of it has to decode the JSON and the signature by hand.

Two mistakes are easy to make in that gap. The first is signing with a key whose public half is not the one set in `QR_UPDATE_PUBLIC_KEY`. `sign` accepts an Ed25519 private key and has no idea which public key the build holds. The second is rebuilding the file after signing, so that the envelope carries the hash and size of an older build. Both leave an envelope that looks perfectly normal.

The parts for a check already exist in the manifest header. `update::ParsePublicKey` takes the base64 text, `update::readEnvelope` takes the JSON object, and `update::Open` verifies the signature, then reads and validates the manifest. Using them means that the tool judges an envelope with the shared rules and not with a second set written here. `Validate` and `SignedMessage` come from the same header and are already called by `sign`, so the new calls should probably link without a build change.

I want the check to take the public key and not the private key file. Deriving the public key from KEYFILE would compare an envelope with the key that signed it, which misses the first mistake completely. Taking the same text that goes into the build setting answers the question that matters, and it lets the check run on a machine that does not hold the private key. `ParsePublicKey` allows white space around the 44 characters, so a pasted line causes no trouble.

`Open` knows nothing about the build file, so the tool must also hash FILE and compare the outcome with the manifest. The hashing loop stands in the middle of `sign` today, between the key check and the construction of `m`. Copying it into the new job would give two loops that have to stay in step, so I prefer to move it out and let both jobs call it.

The envelope has to be read from disk as well, and that is the same chunked read with a different consumer. I therefore split the work in two. `readPieces` opens a path and passes each piece to a callable, while `describe` feeds those pieces to SHA-256 and returns an `update::Manifest`. The new `verify` uses `readPieces` directly to collect the envelope text, and it calls `describe` for the build.

An obvious shortcut for the envelope would be a pair of `std::istreambuf_iterator`s. I avoid it because the iterators work on the stream buffer directly, so a read failure does not set the stream's bad state and may even surface as an exception. `in.read` records such a failure in the stream, and the existing `in.bad()` test then turns it into the ordinary "read" message. Sharing the loop keeps that behaviour for both files.

The helpers report failure through `core::Error` and `core::Result`, because they no longer return an exit status themselves. The texts are kept: a file that does not open still gives "read", the path and the `strerror` text, and a failure during reading still gives "read" and the path. `core::New` makes an error with a plain text, so what reaches `fail` should be the same string. The order in `sign` also stays: key check first, then the file, then `Validate`.

For signing, take a build of 100000 bytes. The present loop reads 65536 bytes and then 34464, adds both to `size`, and puts 100000 in the manifest next to the hexadecimal digest. With the loop in `readPieces`, the lambda in `describe` receives pieces of the same two lengths and reaches the same total and digest. The JSON members keep their names and their order, which matters because that serialized text is what gets signed.

Now suppose that build is signed and then rebuilt as `build.bin` with 100004 bytes. Today nothing in the tool compares the two, and a command line starting with `--verify` is not a job it knows. After the change, `Open` accepts the envelope, `describe` counts 100004 bytes, and the tool reports "build.bin has 100004 bytes, the manifest says 100000" with status 1. If the rebuilt file has the same length but other content, the sizes agree and the SHA-256 comparison fails instead, with both digests in the message.

The order inside `verify` is deliberate. The key text is parsed first, since a mistyped key makes every later answer meaningless. The signature is checked before the build is hashed, so the size and hash that I compare against come from a manifest that has already passed `Open`. I compare sizes before digests only for the sake of the message, because a differing length is easier to understand than two long hexadecimal strings.

On success I print the version and the URL on one line. The tool can prove that the envelope is signed and fits the file, but it cannot know which version or address the maintainer meant to publish, so showing them lets a person or a script compare. The line goes to standard output and the job ends with the same `fflush` test as `sign`, so a failed write is not reported as a success.

For the command line I follow the `--keygen` test in `main`, which matches a fixed shape before the option loop starts. The new job takes exactly five arguments in the documented order. Extending the loop instead would mean more state and rules about which signing options may stand beside `--verify`, for little benefit. Other shapes go on to the loop as before, where an unknown option probably ends in the usage text; I still have to confirm that with a run.

A test should make a key, sign a file, and check that `--verify` with the printed public key exits 0 and prints the version and URL. It should then expect status 1 for a second key's public text, for a file with one byte appended, for a file with one byte altered at the same length, and for a missing envelope. Files of 65536 and 100000 bytes are worth signing too, since they exercise the moved loop at a full buffer and at a short last read.

@@ -1,4 +1,4 @@
-// update-sign: makes the update key pair and signs update manifests.
+// update-sign: makes the update key pair, signs update manifests and checks them.
 //
 //   update-sign --keygen KEYFILE
 //       writes a new Ed25519 private key (PEM, mode 0600; an existing file is
@@ -6,6 +6,10 @@
 //       QR_UPDATE_PUBLIC_KEY takes it (base64, one line).
 //   update-sign --key KEYFILE --version V --url URL FILE
 //       prints the signed envelope for FILE on standard output.
+//   update-sign --verify ENVELOPE --public-key KEY FILE
+//       checks the signed envelope in the file ENVELOPE with the public key as
+//       --keygen prints it, checks that FILE is the build it describes, and
+//       prints the version and URL of the manifest.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -26,8 +30,9 @@
 
 namespace {
 
-// Runs one of two jobs chosen by the command line: making an Ed25519 key file, or hashing a file
-// and printing a signed JSON envelope that describes it. The PEM file that keygen writes is the
+// Runs one of three jobs chosen by the command line: making an Ed25519 key file, hashing a file and
+// printing a signed JSON envelope that describes it, or checking such an envelope and its file with
+// the public key. The PEM file that keygen writes is the
 // kind of key that sign reads back. Results go to standard output and messages to standard error,
 // so the output can be redirected. Each job's return value becomes the exit status: 0 for success,
 // 1 for a failed job, 2 for a bad command line.
@@ -39,7 +44,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: update-sign --keygen KEYFILE\n"
-               "       update-sign --key KEYFILE --version VERSION --url URL FILE\n");
+               "       update-sign --key KEYFILE --version VERSION --url URL FILE\n"
+               "       update-sign --verify ENVELOPE --public-key KEY FILE\n");
   return 2;
 }
 
@@ -85,6 +91,44 @@
   return 0;
 }
 
+// Passes the bytes of the file at path to sink, one piece at a time.
+template <class Sink>
+core::Error readPieces(const std::string& path, Sink sink) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return core::New(fmt::format("read {}: {}", path, std::strerror(errno)));
+  std::vector<char> buf(1 << 16);
+  // A short last read sets the fail state but still delivers bytes, so gcount decides. 100000
+  // bytes arrive as 65536 and then 34464; exactly 65536 bytes need a second read, which returns 0
+  // and breaks.
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    std::streamsize n = in.gcount();
+    if (n <= 0) break;
+    sink(std::string_view(buf.data(), static_cast<size_t>(n)));
+  }
+  if (in.bad()) return core::New(fmt::format("read {}", path));
+  return {};
+}
+
+// The manifest for file: its hash and size as they are now, with the version and URL given. The
+// fields are not validated here.
+core::Result<update::Manifest> describe(const std::string& version, const std::string& url,
+                                        const std::string& file) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
+  int64_t size = 0;
+  auto err = readPieces(file, [&](std::string_view piece) {
+    EVP_DigestUpdate(md.get(), piece.data(), piece.size());
+    size += static_cast<int64_t>(piece.size());
+  });
+  if (err) return core::Fail(err);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int dlen = 0;
+  EVP_DigestFinal_ex(md.get(), digest, &dlen);
+  return update::Manifest{
+      version, url, core::Hex(std::string_view(reinterpret_cast<const char*>(digest), dlen)), size};
+}
+
 int sign(const std::string& keyPath, const std::string& version, const std::string& url,
          const std::string& file) {
   FILE* kf = std::fopen(keyPath.c_str(), "r");
@@ -94,31 +138,11 @@
   if (!k || EVP_PKEY_get_base_id(k.get()) != EVP_PKEY_ED25519)
     return fail(fmt::format("{} is not an Ed25519 private key in PEM form", keyPath));
 
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return fail(fmt::format("read {}: {}", file, std::strerror(errno)));
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
-  int64_t size = 0;
-  std::vector<char> buf(1 << 16);
-  // A short last read sets the fail state but still delivers bytes, so gcount decides. 100000
-  // bytes arrive as 65536 and then 34464; exactly 65536 bytes need a second read, which returns 0
-  // and breaks.
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    std::streamsize n = in.gcount();
-    if (n <= 0) break;
-    EVP_DigestUpdate(md.get(), buf.data(), static_cast<size_t>(n));
-    size += n;
-  }
-  if (in.bad()) return fail(fmt::format("read {}", file));
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int dlen = 0;
-  EVP_DigestFinal_ex(md.get(), digest, &dlen);
-
-  update::Manifest m{version, url, core::Hex(std::string_view(reinterpret_cast<const char*>(digest), dlen)),
-                     size};
-  if (auto err = update::Validate(m)) return fail(err.Text());
-  nlohmann::ordered_json mj{{"version", m.Version}, {"url", m.URL}, {"sha256", m.SHA256}, {"size", m.Size}};
+  auto m = describe(version, url, file);
+  if (!m) return fail(m.error().Text());
+  if (auto err = update::Validate(*m)) return fail(err.Text());
+  nlohmann::ordered_json mj{
+      {"version", m->Version}, {"url", m->URL}, {"sha256", m->SHA256}, {"size", m->Size}};
   // The text is serialized once, and this same string is both signed and embedded as a JSON
   // string, so a reader gets the signed text without having to rebuild it.
   std::string manifest = mj.dump();
@@ -142,11 +166,37 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Takes the public key's text and not the private key file, so that the check is made against the
+// key a build holds and can run where the private key isn't kept.
+int verify(const std::string& envelopePath, const std::string& keyText, const std::string& file) {
+  auto key = update::ParsePublicKey(keyText);
+  if (!key) return fail(fmt::format("public key: {}", key.error().Text()));
+  std::string text;
+  if (auto err = readPieces(envelopePath, [&](std::string_view piece) { text += piece; }))
+    return fail(err.Text());
+  auto env = update::readEnvelope(text);
+  if (!env) return fail(fmt::format("{}: {}", envelopePath, env.error().Text()));
+  auto m = update::Open(*env, *key);
+  if (!m) return fail(fmt::format("{}: {}", envelopePath, m.error().Text()));
+
+  auto actual = describe(m->Version, m->URL, file);
+  if (!actual) return fail(actual.error().Text());
+  if (actual->Size != m->Size)
+    return fail(fmt::format("{} has {} bytes, the manifest says {}", file, actual->Size, m->Size));
+  if (actual->SHA256 != m->SHA256)
+    return fail(fmt::format("{} has SHA-256 {}, the manifest says {}", file, actual->SHA256,
+                            m->SHA256));
+  // Whether these are the version and URL that were meant is for the caller to judge.
+  std::printf("%s %s\n", m->Version.c_str(), m->URL.c_str());
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 2 && a[0] == "--keygen") return keygen(a[1]);
+  if (a.size() == 5 && a[0] == "--verify" && a[2] == "--public-key") return verify(a[1], a[3], a[4]);
   std::string key, version, url, file;
   bool haveVersion = false, haveURL = false;
   for (size_t i = 0; i < a.size(); ++i) {
